The owned-window tests leave gaps around windows that the program itself has hidden. No click case has a disabled dialog whose own box is hidden. While the owner is minimised, nothing checks directly that the window hidden from the start is still hidden. Only the dialog is ever hidden by the program in the meantime, never the box it owns, and the messages sent on restore go unchecked there. Please cover these cases, so that a window the program hid being activated, shown or told by mistake makes a test fail. Existing checks must stay.

The rule behind these tests is that a window the program hid belongs to the program. Minimising and restoring the owner must not bring it back, and a click on a disabled window must not hand activation to it. The present cases check only part of this, so I extend them where a hidden window meets each mechanism.

The click table ends with "nothing shown to wait for: no change", where the dialog is enabled but hidden and the box is hidden too. A search that looks no deeper than the owner's direct windows passes that case. The harder one is a dialog that is disabled and shown while its box is hidden. The search has to go through the dialog, find an enabled window that is not on the screen, and give up. No present entry combines dialogDisabled true, dialogShown true and boxShown false, so code that forgot the visibility check one level down would go unnoticed.

I add that combination twice, once with the click on the owner and once with the click on the dialog. In both, the expected active window is other, because the internal header says activation is handed to an enabled owned window through any disabled ones between, and the existing last case shows that a window not shown does not count. The loop also checks after each click that the dialog and the box are exactly as visible as the case made them. This separates activating a window from showing it, for example in the case where the box is activated through a dialog not shown yet.

In HideWhileTheirOwnerIsMinimised, the state after minimising is checked for the dialog and the box, but not for the window called hidden. The comparison of Shows() already implies that hidden gets no WM_SHOWWINDOW, yet a window can become visible without that message. One direct check of IsWindowVisible(hidden) closes that gap for both ways of minimising that the loop runs through.

The largest gap is in OneTheProgramHidesMeanwhileStaysHidden. It minimises the owner, hides the dialog, restores, and checks that the dialog is hidden and the box visible. The opposite case, where the program hides the box and the dialog must return alone, is missing. It matters because the box is reached through another owned window, so a layer that handled only the first level correctly would still pass. The test also clears Recorder::log before the restore but never reads it afterwards, so a dialog told SW_PARENTOPENING and then left hidden would pass too.

Take the box as the window hidden meanwhile. The present lines never call ShowWindow(box, SW_HIDE), so they say nothing about it. With the new lines, the box must be invisible after the restore, the dialog must be visible, and Shows() must hold exactly one entry: the dialog, TRUE, SW_PARENTOPENING. For the dialog as the hidden window, the two visibility results stay as they are now, and the single expected entry names the box instead. No entry is expected for the owner, since the complete lists in HideWhileTheirOwnerIsMinimised contain none when ShowWindow restores it.

I prefer a small table in this test to a second, nearly identical test, because the click test already uses that form and the two cases differ only in which window is hidden. The cases share one fixture, so each starts by showing the dialog and the box with SW_SHOWNA, as the click loop does. This has a useful side effect: in the second case the dialog has been hidden meanwhile and then shown again by the program, and it must once more hide and return with its owner. I also check, before the restore, that the window expected back is still hidden, so its later visibility really comes from the restore.

I leave out one question: what a click does when the dialog is enabled but hidden and its box is shown. Neither the present cases nor the header settles whether the search should pass through an enabled window, so an expectation there would be a guess. The comment at the top of the file says only that a window the program had hidden stays hidden, so I widen it to include hiding meanwhile and the click.

@@ -1,9 +1,10 @@
 // Owned windows and their owner, as the desktop sees them: a click on a disabled owner activates the
 // enabled window it waits for; minimising the owner hides the windows it owns, and the windows those
 // own, each told by WM_SHOWWINDOW with SW_PARENTCLOSING, and restoring it shows them again with
-// SW_PARENTOPENING, whether the program or the desktop minimises it. A window the program had hidden
-// stays hidden. These run against our layer only: they inject input, and wine 8's ShowWindow (its X11
-// driver unmanaged) leaves owned windows shown, where Windows documents that they hide.
+// SW_PARENTOPENING, whether the program or the desktop minimises it. A window the program had hidden, or
+// hides meanwhile, stays hidden, and a click does not activate it. These run against our layer only: they
+// inject input, and wine 8's ShowWindow (its X11 driver unmanaged) leaves owned windows shown, where
+// Windows documents that they hide.
 #include <utility>
 
 #include "testing/InputInjection.h"
@@ -50,6 +51,8 @@
         {"the disabled dialog's box", true, true, true, dialog, box},
         {"through a disabled dialog not shown yet, its box", true, false, true, owner, box},
         {"nothing shown to wait for: no change", false, false, false, owner, other},
+        {"through a disabled dialog, its box not shown: no change", true, true, false, owner, other},
+        {"the disabled dialog, its box not shown: no change", true, true, false, dialog, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +68,8 @@
         Drain();
         EXPECT_EQ(GetActiveWindow(), c.activated);
         EXPECT_EQ(GetFocus(), c.activated);
+        EXPECT_EQ(IsWindowVisible(dialog) != FALSE, c.dialogShown) << "a click shows and hides nothing";
+        EXPECT_EQ(IsWindowVisible(box) != FALSE, c.boxShown) << "a click shows and hides nothing";
         EXPECT_TRUE(Recorder::Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty())
             << "the click itself goes nowhere";
     }
@@ -83,6 +88,7 @@
         EXPECT_TRUE(IsIconic(owner));
         EXPECT_FALSE(IsWindowVisible(dialog));
         EXPECT_FALSE(IsWindowVisible(box));
+        EXPECT_FALSE(IsWindowVisible(hidden));
         EXPECT_EQ(Shows(), (std::vector<std::tuple<HWND, WPARAM, LPARAM>>{{dialog, FALSE, SW_PARENTCLOSING},
                                                                           {box, FALSE, SW_PARENTCLOSING}}));
 
@@ -102,14 +108,30 @@
 }
 
 TEST_F(OwnedWindows, OneTheProgramHidesMeanwhileStaysHidden) {
-    ShowWindow(owner, SW_MINIMIZE);
-    ShowWindow(dialog, SW_HIDE);
-    Drain();
-    Recorder::log.clear();
-    ShowWindow(owner, SW_RESTORE);
-    Drain();
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_TRUE(IsWindowVisible(box)) << "its own owner was not minimised";
+    struct Case {
+        const char* what;
+        HWND hiddenMeanwhile;
+        HWND shownAgain;
+    } cases[] = {
+        {"the dialog; its box returns: its own owner was not minimised", dialog, box},
+        {"the box; its dialog returns without it", box, dialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowWindow(dialog, SW_SHOWNA);
+        ShowWindow(box, SW_SHOWNA);
+        ShowWindow(owner, SW_MINIMIZE);
+        ShowWindow(c.hiddenMeanwhile, SW_HIDE);
+        Drain();
+        EXPECT_FALSE(IsWindowVisible(c.shownAgain)) << "the owner is still minimised";
+        Recorder::log.clear();
+        ShowWindow(owner, SW_RESTORE);
+        Drain();
+        EXPECT_FALSE(IsWindowVisible(c.hiddenMeanwhile));
+        EXPECT_TRUE(IsWindowVisible(c.shownAgain));
+        EXPECT_EQ(Shows(),
+                  (std::vector<std::tuple<HWND, WPARAM, LPARAM>>{{c.shownAgain, TRUE, SW_PARENTOPENING}}));
+    }
 }
 
 // A window told that its owner is minimised or restored may destroy another owned window that is yet
